One layout rebuild can leave heights that belong to an old width. A HorizontalLayoutGroup that controls its children's width and height settles the height first, so wrapped text keeps the height it needed before it was resized. A ContentSizeFitter has a similar problem: when a layout group then changes the width of the fitted rectangle, the fitted height and the siblings placed after it are out of date until another rebuild. In both cases a single rebuild should give heights that match the final widths, because code calling ForceRebuildLayoutImmediate reads the sizes straight away.

The root of this is that a height can depend on a width, but not the other way round. Graphic::PreferredSize takes no arguments, so a graphic that wraps can only measure itself against the width its rectangle has at that moment. Text probably does exactly that. Whoever asks for a height must therefore have set the width first, and there are two places in the layout code where that does not hold.

The first is the group's SetLayout. It handles the cross axis, which is 1 - mainAxis_, in one loop, and only afterwards places the children along the main axis. For a vertical group the cross axis is the width, so the order happens to be right. For a horizontal group the cross axis is the height, so each height is settled while the child still has its previous width.

Take a horizontal group of 200 by 100 that controls both axes, with one text child 50 wide. Suppose the text prefers a width of 150, needs 60 of height when wrapped at 50, and needs 20 at 150. At present the cross loop gets 60 and the main loop then sets the width to 150, so the child ends up 150 by 60. With the width placed first, the height is asked for at 150 and the child ends up 150 by 20.

The second place is RebuildAll. It runs all fitters and then all groups, once each. Suppose a text starts 100 wide with a fitter on its height, and it needs 40 there but only 20 at a width of 200. It sits in a vertical group with spacing 10 and no padding, which controls width and sets it to 200 but leaves heights alone. The fitter sets 40, the group widens the text to 200, and the next child lands at 50 from the top. The height is now wrong for the width, and the sibling's position is wrong with it. Under the new sequence the fitters run again and set 20, and the groups then move the sibling to 30.

Layout runs after the update phase and again before drawing, so the second run often hides this on screen. ForceRebuildLayoutImmediate does not get that second chance, though. Its purpose is to let the caller read sizes at once, and a caller measuring a row or scrolling to its end would use the old numbers. That is why I want one call to RebuildAll to settle these cases by itself.

For the group, I turn the body of the cross loop into a local lambda, placeAcross, and call it for every child either before or after the main axis. It runs before when cross is 0 and after when cross is 1, so width always comes first. Swapping the two loops outright would only move the fault to vertical groups. A lambda also fits better than a new member function, because a member would have to be declared in the header, and this logic has no use outside SetLayout. Vertical groups keep their present order exactly.

For the rebuild, I split the two halves into RunFitters and RunGroups. RunFitters compares each rectangle's size before and after its fit and returns whether any size changed. RebuildAll runs fitters, then groups, then fitters again, and repeats the groups only if that second fitting changed something. Running everything twice unconditionally would be simpler, but it would double the group work for interfaces without any fitters, and RebuildAll already covers every registered component.

The groups have to come last whenever a fit changed something. Fitting changes a rectangle's size, so its edges and its following siblings need placing again. There is also the case of a fitter and a group both controlling the same axis. The second fitting then overrides the group's size, which is reported as a change, and the repeated group run restores it. The group therefore still has the final word, as it does today. Such a setup pays for an extra group run on every rebuild, which I accept.

I stop after one repeat and do not loop until nothing changes, because a fitter and a group that disagree would keep a loop going forever. One repeat is enough for the fitted case described here, since the first group run settles the widths and the second fitting reads them. The size comparison is exact, so a rounding difference can cost a needless group run but cannot give a wrong result. The Ref copies and the check just before each turn stay in both helpers. A fitter without a RectTransform is skipped, since it has no rectangle to compare.

A test needs a small Graphic subclass whose preferred height depends on its current width. One case should put it in a horizontal group controlling both axes and expect 150 by 20 after a single rebuild. Another should use a height fitter under a vertical group, expecting the height 20 and the next child at 30. A third should give a fitter and a controlling group the same axis and check that the group's size survives. Calling RebuildAll a second time in the first two cases should change nothing.

@@ -2,7 +2,9 @@
  * Sizes and places rectangles in two passes over lists that components join in OnEnable and leave
  * in OnDisable. Fitters run first, deepest first, so a parent's fit can read children already
  * fitted. Groups follow, outermost first, because a group may resize a child whose own group then
- * divides that new size. Size queries go through LayoutUtility, which recurses into nested groups
+ * divides that new size. A height may depend on the width, so a group sets widths before heights,
+ * and the fitters run once more after the groups; if that changes a size, the groups run again.
+ * Size queries go through LayoutUtility, which recurses into nested groups
  * and treats a negative value as no preference; nothing is cached, so each rebuild reads current
  * values.
  */
@@ -194,7 +196,7 @@
   int cross = 1 - mainAxis_;
   float crossStart = cross == 0 ? static_cast<float>(pad.left) : static_cast<float>(pad.top);
   float crossInner = At(groupSize, cross) - (cross == 0 ? pad.horizontal() : pad.vertical());
-  for (RectTransform* c : children) {
+  auto placeAcross = [&](RectTransform* c) {
     float s = ChildScale(c, cross);
     float size;
     if (control_[cross]) {
@@ -212,6 +214,11 @@
     // A child of 60 in 100 leaves 40, so centred alignment moves it 20 from the padding edge.
     float pos = crossStart + (crossInner - size * s) * AlignmentOnAxis(cross);
     PlaceOnAxis(c, cross, pos, size, control_[cross]);
+  };
+  // Widths are set before heights whatever the main axis, because wrapped text measures its height
+  // at its current width. A column therefore goes across first, a row along first.
+  if (cross == 0) {
+    for (RectTransform* c : children) placeAcross(c);
   }
 
   // Along: one after another.
@@ -258,6 +265,11 @@
     // their size.
     pos += (control_[main] ? size * s : size * s + slotExtra) + spacing_;
   }
+
+  // The widths of a row are final here, so the heights asked for now belong to them.
+  if (cross == 1) {
+    for (RectTransform* c : children) placeAcross(c);
+  }
 }
 
 // --- ContentSizeFitter --------------------------------------------------------------------
@@ -281,16 +293,31 @@
 
 // --- LayoutRebuilder ----------------------------------------------------------------------
 
-void LayoutRebuilder::RebuildAll() {
+namespace {
+
+// Runs every enabled fitter once, deepest first. True when a fit changed the size of its rectangle.
+bool RunFitters() {
   // The loop runs on a copy held through Refs, because a layout may enable or disable components
   // and so change the list. Each entry is checked again just before its turn.
   auto fitters = Fitters();
   std::stable_sort(fitters.begin(), fitters.end(),
                    [](const ContentSizeFitter* a, const ContentSizeFitter* b) { return Depth(a) > Depth(b); });
   std::vector<Ref<ContentSizeFitter>> fitterRefs(fitters.begin(), fitters.end());
-  for (auto& f : fitterRefs)
-    if (f && f->isActiveAndEnabled()) f->SetLayout();
-
+  bool changed = false;
+  for (auto& f : fitterRefs) {
+    if (!f || !f->isActiveAndEnabled()) continue;
+    auto* rt = dynamic_cast<RectTransform*>(&f->transform());
+    if (!rt) continue;
+    Vec2 before = rt->size();
+    f->SetLayout();
+    Vec2 after = rt->size();
+    if (after.x != before.x || after.y != before.y) changed = true;
+  }
+  return changed;
+}
+
+// Runs every enabled group once, outermost first, on a copy for the same reason.
+void RunGroups() {
   auto groups = Groups();
   // Equal depths keep the order in which the groups were enabled.
   std::stable_sort(groups.begin(), groups.end(),
@@ -300,6 +327,17 @@
     if (g && g->isActiveAndEnabled()) g->SetLayout();
 }
 
+}  // namespace
+
+void LayoutRebuilder::RebuildAll() {
+  RunFitters();
+  RunGroups();
+  // The groups may have changed the width a height was fitted to. Groups always run last, so where
+  // a fitter and a group size the same axis the group wins. One repeat only: such a pair would
+  // never settle.
+  if (RunFitters()) RunGroups();
+}
+
 // The argument is ignored: every registered fitter and group is laid out, so the cost grows with
 // the whole interface.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform*) { RebuildAll(); }
